The film-strip knob loses track of its value when something interrupts a drag. A wheel notch in mid-drag is undone by the next mouse move. If the pointer has gone far past an end of the range, pressing Shift leaves a long dead stretch before the knob turns back. A press that arrives while the last drag is still open begins a second edit inside the first, and the host's gesture then stays open. After a wheel notch or a button or modifier change, a drag should continue from the displayed value, and such a press should first end the old drag.

The knob computes each drag value from a fixed anchor. A move takes the distance from dragStart_ to the pointer, multiplies it by valuePerPixel_, adds dragStartValue_ and lets bounceValue clamp the result. This is sound as long as nothing else changes the value or the scale during the drag. Three things can interfere: a wheel notch, a change of the buttons or modifiers, and a press that arrives while the previous drag is still open.

The wheel case is the simplest to see. onWheel adds its step to getValue() and clamps, but it leaves the drag anchor alone. Take a 0..1 knob with default settings, pressed at 0.5 and dragged 200 pixels to the right. It shows 0.7. One notch down brings it to 0.69. The next move, one pixel further right, computes 201 × 0.001 + 0.5 = 0.701, so the notch is lost and the knob visibly jumps.

The Shift case already has some care taken over it. When the buttons differ from dragButtons_, the present code takes the new scale and shifts dragStartValue_ by the scale difference times the distance, so that the computed value does not change. Inside the range that is correct. The flaw is that it preserves the unclamped result, while the user sees the clamped one.

Suppose the same knob starts at 0.5 and is dragged 800 pixels to the right. The raw result is 1.3 and the knob shows 1. If Shift is pressed there, dragStartValue_ becomes 0.5 + 0.0008 × 800 = 1.14, and 800 × 0.0002 + 1.14 is still 1.3. Moving 100 pixels back gives 700 × 0.0002 + 1.14 = 1.28, which is still clamped to 1. The excess of 0.3 now takes 1500 fine pixels to undo, where it took 300 before Shift. To the user the knob seems stuck.

Both cases have the same remedy: take the anchor again from the value on display and the current pointer position. In onMouseMoved I first apply the travel up to this event at the old scale and clamp it. If the buttons have changed, I then store getValue() and where as the new start and call takeDragScale for the new state. In the example the start becomes 1 at the 800 pixel point, and 100 pixels back with Shift gives 1 − 0.02 = 0.98.

Within the range this agrees with the present arithmetic, apart from float rounding. After 100 pixels at 0.001 the knob is at start + 0.1 either way, and ten further pixels with Shift add 0.002 either way. It also replaces the compensation formula with something easier to check: the old scale covers the way up to this point, and the new scale covers everything after it. The class comment promises a finer drag that can be switched on in mid-drag without a jump, and that promise still holds.

The condition remains buttons != dragButtons_, so pressing Ctrl or Alt in mid-drag also takes a new start, even though the scale does not change. I considered reacting to Shift alone. The comparison is already there, though, and inside the range a new start at the same scale gives the same values. Past an end it merely drops the surplus travel, so one rule for any state change seems easier to explain than a special case for Shift.

I do not want to take a new start every time a move is clamped. That would also remove the dead travel in a plain drag, but it would change how an uninterrupted drag behaves: today the pointer can run past the end and return to the press point, and the knob is back at its start value. Someone may rely on that, and nothing about it is inconsistent. Only the interruptions need a new start.

For the wheel I considered adding the notch's actual change to dragStartValue_ instead. That works inside the range but fails past an end. With the raw value at 1.3, a notch down shows 0.99 and the shifted raw value is 1.29, so the next move clamps back to 1 and the notch is lost again. Storing the displayed value together with where avoids this: one pixel back after the notch gives 0.989. In the first example, one pixel to the right after the notch gives 0.691 instead of 0.701.

The where passed to onWheel is in frame coordinates, like the point of a move, so it can serve as the new dragStart_. I leave the notch's own result as it is, the current value plus the step, and do not first apply travel since the last move. Moves probably arrive before the wheel event, so at most a pixel or so would go uncounted. The wheel handler now has a second task, so I move the translation of a distance into notches to a small helper beside kNotchThreshold, with the same comparisons: above 0.1 gives 1, below −0.1 gives −1, and anything between passes unchanged.

The third case concerns a press while dragging_ is still true, which means that the release never arrived. The press calls beginEdit again. CControl counts nested edits and passes only the outermost pair to the editor, so the single endEdit on the next release leaves the count at one and the host's automation gesture stays open. A reset by Ctrl-click or double-click in this state has a further problem: it says that it needs no move or up events, yet the old drag is still active, and a later move with the left button held would overwrite the default value.

The clean answer is to finish the old drag before the new edit begins. onMouseUp already does exactly that: it clears dragging_, notifies, repaints and calls endEdit. I call it from the press when dragging_ is set, rather than repeat those steps. The listener therefore receives one more valueChanged and an end of the old edit before the new one begins, which is the honest sequence for two separate gestures. An ordinary press finds dragging_ false and goes through as before.

A few comments need to follow. The one on zero-pixel ranges says that a drag holds the start value; that stays true of moves, but a notch can now change the start, so it should say so. The file comment should explain when the start is taken again, and that a mid-drag notch is nested in the drag's edit. The calls to beginEdit and endEdit around a notch stay, because the nesting count already keeps the inner pair from the host.

Tests should pin down the Shift switch inside the range and 800 pixels out from 0.5, followed by 100 pixels back, expecting about 0.98 in the second case. They should turn a notch in mid-drag, both inside the range and past an end, and check the value after the next move. A press without a preceding release, then a release, should leave isEditing() false, and a Ctrl-press in that state should keep the default value when a move follows. Comparisons need a small tolerance, since the order of the float operations changes.

@@ -1,9 +1,15 @@
 /*
  * Drives a film-strip knob from drags and the wheel. A press records the start value and point,
  * and takeDragScale turns the Shift state into a value per pixel. Each move then sets the start
- * value plus the travelled distance times that scale, bounded by bounceValue. Press and release
- * bracket a drag with beginEdit and endEdit. A reset, and each wheel notch, is a separate short
- * edit.
+ * value plus the travelled distance times that scale, bounded by bounceValue.
+ *
+ * The start value and point are taken again in mid-drag when the buttons or modifiers change, and
+ * when the wheel turns. The drag then goes on from the value that the knob shows, and earlier travel
+ * past an end of the range no longer counts.
+ *
+ * Press and release bracket a drag with beginEdit and endEdit. A press that finds a drag still open
+ * ends that drag first. A reset, and each wheel notch, is a separate short edit; a notch in mid-drag
+ * is nested in the edit of the drag.
  */
 #include "effect/editor/controls/CAnimKnob3.h"
 
@@ -11,6 +17,16 @@
 constexpr float kPixelsPerRangeFactor = 1000.0f;
 // Wheel distances beyond this count as one notch; smaller ones (fine-grained touch pads) as they are.
 constexpr float kNotchThreshold = 0.1f;
+
+// A mouse wheel's 1.0 and 3.0 both count as one notch, in the direction of their sign.
+float countNotches(float distance)
+{
+    if (distance > kNotchThreshold)
+        return 1.0f;
+    if (distance < -kNotchThreshold)
+        return -1.0f;
+    return distance;
+}
 }  // namespace
 
 CAnimKnob3::CAnimKnob3(const CRect& size, CControlListener* listener, int32_t tag, int32_t frameCount,
@@ -45,7 +61,8 @@
     // With the defaults the full range takes 1 × 1000 = 1000 pixels, or 5000 with Shift. On a 0..1
     // range that is 0.001 or 0.0002 per pixel.
     rangePixels_ = rangeFactor_ * kPixelsPerRangeFactor * (fine_ ? fineFactor_ : 1.0f);
-    // A range of zero pixels or fewer leaves the value per pixel at 0, so a drag holds the start
+    // A range of zero pixels or fewer leaves the value per pixel at 0, so the moves of a drag hold
+    // its start value. A wheel notch in mid-drag still turns the knob, because it sets a new start
     // value.
     valuePerPixel_ = rangePixels_ > 0.0f ? (getMax() - getMin()) / rangePixels_ : 0.0f;
 }
@@ -54,6 +71,10 @@
 {
     if (!buttons.isLeftButton() || !listener_)
         return kMouseEventNotHandled;
+    // A drag that is still open here never got its release. It ends like any other drag, so that its
+    // edit is closed before the next one begins and no later move can undo a reset.
+    if (dragging_)
+        onMouseUp(where, buttons);
     beginEdit();
     // The reset is checked before a drag starts, so it needs no move or up events and closes its
     // edit at once.
@@ -80,18 +101,20 @@
         return kMouseEventNotHandled;
     // Right and up both turn the knob up.
     const float distance = static_cast<float>((where.x - dragStart_.x) + (dragStart_.y - where.y));
-    if (buttons != dragButtons_) {
-        // Shift pressed or released: a new scale, and a start value moved so that the knob stays where it is.
-        const float oldPerPixel = valuePerPixel_;
-        takeDragScale(buttons);
-        // Keeps distance × perPixel + start unchanged. After 100 pixels at 0.001 the value is
-        // start + 0.1. Switching to 0.0002 raises the start by 0.0008 × 100 = 0.08, so 100 ×
-        // 0.0002 + start + 0.08 still gives start + 0.1.
-        dragStartValue_ += (oldPerPixel - valuePerPixel_) * distance;
-        dragButtons_ = buttons;
-    }
+    // The way up to this point counts at the scale that the drag has had so far.
     setValue(distance * valuePerPixel_ + dragStartValue_);
     bounceValue();
+    if (buttons != dragButtons_) {
+        // Shift or another button changed: the drag starts again from here, with the scale for the
+        // new state. After 100 pixels at 0.001 the knob is at start + 0.1 and stays there; ten more
+        // pixels at 0.0002 then add 0.002.
+        // The new start is the bounded value. A drag that went 300 pixels past the maximum starts
+        // again at the maximum, so the first pixel back already turns the knob down.
+        dragStartValue_ = getValue();
+        dragStart_ = where;
+        dragButtons_ = buttons;
+        takeDragScale(buttons);
+    }
     valueChanged();
     return kMouseEventHandled;
 }
@@ -100,6 +123,7 @@
 {
     if (!dragging_)
         return kMouseEventNotHandled;
+    // Reached by the release, or by the next press when that release never came.
     dragging_ = false;
     valueChanged();
     invalid();
@@ -111,19 +135,20 @@
 {
     if (!getMouseEnabled())
         return false;
-    // A mouse wheel's 1.0 and 3.0 both count as one notch. A notch moves 0.01 with the defaults,
-    // or 0.001 with Shift.
-    float notches = distance;
-    if (distance > kNotchThreshold)
-        notches = 1.0f;
-    else if (distance < -kNotchThreshold)
-        notches = -1.0f;
+    // A notch moves 0.01 with the defaults, or 0.001 with Shift.
     float step = wheelStep_;
     if (buttons & kShift)
         step *= fineWheelFactor_;
-    setValue(getValue() + notches * step);
+    setValue(getValue() + countNotches(distance) * step);
     bounceValue();
-    // Each notch is reported as an edit of its own.
+    if (dragging_) {
+        // The drag goes on from the value that the notch gave. With the old start, the next move
+        // would set the value from before the notch again.
+        dragStartValue_ = getValue();
+        dragStart_ = where;
+    }
+    // Each notch is reported as an edit of its own. In mid-drag this pair is nested in the drag's
+    // edit, and the host hears only the outer one.
     beginEdit();
     valueChanged();
     endEdit();
